The test that compares the legacy Chinese piece converter with converting all the bytes at once judges only whether the bytes were accepted and what text came out. A converter that holds everything back until the last piece, misreports how many bytes it took, or writes more units than it may can still pass, although a real load depends on those counts. The test should fail in these cases and say which rule was broken. It should also try long texts in small pieces, and stop when a piece cannot be read.

ConvertInPieces is meant to convert bytes as a load converts them, but it trusts the counts that LegacyChinesePieceConverter reports. It hands `used` straight to `pieces.Use` and appends `written` units, and it compares neither with `count`. The `check` lambda then sees only the returned bool and the joined text. The contract in scan.h says more than that: Convert takes whole characters from the start of the piece, takes all the bytes when `last` is set, and writes at most `count` units. The same header gives kMostLeftOver, 256 bytes, as the most that a scan leaves of a piece for the next one.

The worst gap is a converter that does not work in pieces at all. Take 1024 bytes of "\xB8\xE8" repeated, cut into pieces of 7, and suppose that Convert returns true with `used` and `written` at 0 until `last` is set. Every new piece leads with what was left of the one before, so the pieces grow to 14, 21 and so on, until the last one holds all the bytes. The present helper returns true with the right text and the test passes. With the new lines, the 37th piece holds 259 bytes and leaves all of them, which is more than 256, so the helper reports that the converter left 259 bytes for the next piece.

A smaller case is a wrong count on the last piece. For the two bytes "\xB8\xE8" in one piece, a converter could write the one correct unit but set `used` to 1. Today the loop ends because `last` is true, the text matches, and nobody looks at the remaining byte. The new condition `last && used != count` reports that the converter left 1 of the last 2 bytes. A count above `count` is just as invisible on the last piece today, so I test for that first. This order also keeps the subtraction `count - used` from wrapping around.

The `written` count needs the same bound. The buffer `units` has exactly `count` units, so a larger value means that the converter wrote outside it or reported a wrong number. At present `text.append(units, 0, written)` clamps to the length of `units`, which can hide the excess. I check `written` before the append and stop at the first broken rule, because the counts after it mean nothing.

The failed read also needs care. EXPECT_TRUE around `pieces.Next` records a failure but lets the loop go on, and only Next changes `last`. If Next fails without setting it, the loop probably never ends. These bytes come from memory, so a failed read is unlikely here, but returning at once costs nothing and the reason still reaches the failure message.

I considered plain EXPECT checks on the counts inside the helper. They would not show which bytes and which piece size were being tried, and they would bypass `mismatches`, which the loops use to give up after a handful of failures. An output string `broken` fits better: `check` already prints the bytes and counts the mismatch, so it only has to require that `broken` is empty and add it to the message. The reason has to be separate from the bool, because false already means that the bytes were refused, and a refusal is correct whenever converting all at once refuses too.

The limit on what is left over only matters if the inputs are long enough to exceed it. The random texts just above can be long, but their length depends on the draws. I therefore add two fixed runs that are at least four times kMostLeftOver long, one purely of the character "\xB8\xE8" and one with an "A" before each, in pieces of 1, 7 and 100 bytes. Many of these cuts fall inside a character, so a correct converter has to leave a byte and pick it up again, as it should in a load.

The existing comparisons stay as strict as they are, since the new condition is joined to them with &&. A converter that keeps to its documented contract should pass the added checks. What the platform converters actually leave over should still be confirmed by running the test on both Windows and POSIX, because each has its own implementation.

@@ -139,17 +139,33 @@
 }
 
 // The legacy Chinese bytes converted a piece at a time, as a load converts them;
-// false when refused.
-bool ConvertInPieces(const std::string &bytes, size_t pieceBytes, std::u16string &text) {
+// false when refused. Also false when a piece cannot be read or the converter
+// takes, leaves or writes what a load does not allow: `broken`, empty otherwise,
+// then says what happened.
+bool ConvertInPieces(const std::string &bytes, size_t pieceBytes, std::u16string &text, std::string &broken) {
     BytePieces pieces(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), pieceBytes);
     LegacyChinesePieceConverter converter;
     text.clear();
+    broken.clear();
     for (bool last = false; !last;) {
         const uint8_t *piece = nullptr;
         size_t count = 0, used = 0, written = 0;
-        EXPECT_TRUE(pieces.Next(piece, count, last));
+        if (!pieces.Next(piece, count, last)) {
+            broken = "a piece could not be read";
+            return false;
+        }
         std::u16string units(count, u'\0');
         if (!converter.Convert(piece, count, last, units.data(), used, written)) return false;
+        if (used > count || written > count) {
+            broken = "the converter took " + std::to_string(used) + " bytes and wrote " + std::to_string(written) +
+                     " units for a piece of " + std::to_string(count);
+        } else if (last && used != count) {
+            broken = "the converter left " + std::to_string(count - used) + " of the last " + std::to_string(count) +
+                     " bytes";
+        } else if (count - used > kMostLeftOver) {
+            broken = "the converter left " + std::to_string(count - used) + " bytes for the next piece";
+        }
+        if (!broken.empty()) return false;
         pieces.Use(used);
         text.append(units, 0, written);
     }
@@ -160,6 +176,8 @@
 // all the bytes at once does (which a plain conversion with a check afterwards
 // must match): every one- and two-byte sequence, alone and before an ASCII byte,
 // and random runs of characters, good and bad, cut into pieces of small sizes.
+// On the way it takes all of the last piece, leaves at most kMostLeftOver bytes
+// of any other, and writes no more units than the piece has bytes.
 TEST(LegacyChinesePieceConverter, AgreesWithConvertingAllAtOnce) {
     const auto whole = [](const std::string &bytes, bool &ok) {
         std::u16string text(bytes.size(), u'\0');
@@ -174,11 +192,13 @@
         bool ok = false;
         const std::u16string expected = whole(bytes, ok);
         std::u16string text;
-        const bool pieceOk = ConvertInPieces(bytes, pieceBytes, text);
-        if (pieceOk == ok && (!ok || text == expected)) return;
+        std::string broken;
+        const bool pieceOk = ConvertInPieces(bytes, pieceBytes, text, broken);
+        if (broken.empty() && pieceOk == ok && (!ok || text == expected)) return;
         std::string shown;
         for (const unsigned char c : bytes) shown += " " + std::to_string(c);
-        ADD_FAILURE() << "bytes" << shown << " in pieces of " << pieceBytes << ": " << pieceOk << ", at once " << ok;
+        ADD_FAILURE() << "bytes" << shown << " in pieces of " << pieceBytes << ": " << pieceOk << ", at once " << ok
+                      << (broken.empty() ? "" : "; ") << broken;
         ++mismatches;
     };
     for (int first = 0; first < 256 && mismatches < 5; ++first) {
@@ -216,6 +236,13 @@
         if (bytes.empty()) continue;
         check(bytes, 1 + random() % 120);
     }
+    // Texts several times as long as what a piece may leave over, so that a
+    // converter that waits for the last piece is found out.
+    for (const std::string &run : {std::string("\xB8\xE8"), std::string("A\xB8\xE8")}) {
+        std::string bytes;
+        while (bytes.size() < 4 * kMostLeftOver) bytes += run;
+        for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{100}}) check(bytes, pieceBytes);
+    }
 }
 
 }  // namespace
